The slide show tests check navigation and window release only while both the show and the main loop are still running. The bridge's Next is never taken past the last slide, Exit is not tried from the end screen, and no test holds the window's wrapper while the show ends or the main loop closes. A presenter reaches these moments at the end of a talk, and a mistake there means a stuck show or a release on the wrong thread. Please cover stepping and exiting off the end, and the fate of a retained or queued reference in both situations.

The tests in this fixture hand a running show's window to `NativeBridge` and watch the show's state, the log and the window's reference count. The bridge is exercised in the middle of a show, and the wrapper is released through a loop that is still working. The end of the show and the end of the loop are where the remaining risk lies, because the normal order of events can change there: the show may go before its wrapper, or the loop may go before the release.

The end screen does appear today, but only as a precondition. `AFailedIdQueryRetainsNothing` calls `GotoSlide` on slide 3 and then `Next` on the show's own view, so that there is no current slide to read. Neither step goes through the bridge. If `navigateSlideShowNext` mishandled the last slide, this test would still pass, because the bridge has no part in getting the show there.

The show model gives `Next` two distinct meanings at the end of the deck. From the last slide it brings up the end screen, and from the end screen it ends the show. I want a test that takes both steps through the bridge and looks in between. A check made only after the second step could not tell the correct sequence from one where the first step already closed the show.

With concrete values, the new navigation test puts the show on slide 3, whose SlideID is 258. After one `navigateSlideShowNext`, `atEnd()` is true and `ended()` is false. After the second, `ended()` is true. The log stays empty throughout, since both are successful commands and the bridge logs commands only when they fail. I assert 258 first, so that a deck set up differently fails with a clear cause.

Leaving by `exitSlideShow` is the other way off the end screen, so it gets its own test. It starts from the end screen, confirms that the show is still alive, exits, and then checks that `ended()` is true, that the application lists no slide show windows and that nothing is logged. This matters because the end screen has no current slide. An exit that first tried to read one would fail exactly there and nowhere else.

Two tests now need the end screen as a starting point, so I move the two view calls into a fixture helper, `goToEndScreen`. It deliberately keeps driving the view directly. A precondition that relied on the bridge would make an exit failure and a navigation failure look alike. `AFailedIdQueryRetainsNothing` uses the helper too, and I add an assertion there that `atEnd()` holds, which pins down the state that its comment only describes.

The second half concerns ownership. A `ComWrapper` holds one counted reference, gives it back at once when it is dropped on the main thread, and otherwise posts the release to the main executor. The present off-thread test moves the wrapper into a `std::thread`, joins it, sees the count still at `before + 1`, runs the loop once and sees `before` again. That establishes the normal path, with both the show and the loop alive.

The first ownership case is a wrapper that outlives its show. The player keeps the window for the show's life, but the presenter can end the show before the player lets go. I exit the show through the wrapper's own pointee, check that the pointee is still the same window, and then drop the wrapper on the main executor. The count must fall by exactly one.

I take that count afresh after the exit instead of comparing it with a value from before. Ending the show takes the window out of the application's list, which probably drops a reference of the application's own. An expectation written in terms of the earlier count would mix that change with the wrapper's. If the count right after the exit is 2, for instance, it must be 1 once the wrapper is gone, whatever it was at the start.

The second case reverses the timing: the wrapper is dropped on another thread, and the show ends before the loop gets a turn. The release is then waiting in the queue against a window whose show is over. The test expects `run_until_idle` to report exactly one task and the count to fall by one. A release that was skipped because the show had ended would leave the count where it was, and the window would leak.

The last two cases close the loop. The wrapper's contract says that work dropped by a closed executor is never run, and that the reference is then kept on purpose, since releasing on a thread PowerPoint does not expect is worse than leaking at shutdown. There are two ways to get there. Either the loop closes first and the wrapper is dropped later, or the release is already queued when the loop closes. They take different routes, one refused on posting and one discarded from the queue, so I keep them as separate tests.

With `before` at 2, both closing tests end at 3 after the drop, and `run_until_idle` returns 0. Under the present off-thread test the same drop with a working loop returns 1 and ends at 2. The contrast is the point: the count alone could mean that a release is still waiting, and the zero shows that nothing is waiting any more. The reference is therefore truly kept and not merely late.

Keeping the reference leaves the test itself with something to clean up, because the deck fixture is checked for leaked references at the end. Each closing test therefore calls `Release` on the window by hand as its last step. The count check before it has to be an `ASSERT_EQ`. If the wrapper had released after all, continuing would take away a reference that belongs to someone else, and the failure would turn into a confusing crash during teardown.

Four tests now drop a wrapper off the main thread, so the thread and its `join` become a second helper, `dropOffMain`. It takes the shared pointer by value, and callers move into it, so the other thread is the sole owner and its reset destroys the wrapper. I could reset the wrapper on the test's own thread, which does not count as the main thread outside a loop run, but a real second thread shows the intent plainly. The opening comment also gains a sentence, since the file now deals with shows and loops that end first.

@@ -4,7 +4,8 @@
  * The tests hand the window's IUnknown to the bridge and then compare three things: the show's own
  * state, the records in log_ and the window's reference count. Work meant for the main executor is
  * queued on a hand-driven loop and happens only when a test runs that loop, so a release still
- * waiting there can be told from one that is done.
+ * waiting there can be told from one that is done. Some tests let the show or the loop end first, and
+ * look at what becomes of a reference that is still held or still waiting to be released.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +55,21 @@
         loop.run_until_idle();
     }
 
+    // Puts the show on its end screen by its own view, so that a test which starts there does not
+    // rest on the bridge's navigation.
+    void goToEndScreen() {
+        show->view().GotoSlide(*deck->slides().At(3));
+        // Stepping past slide 3, the last one, brings up the end screen.
+        show->view().Next();
+    }
+
+    // Drops `owned` on a thread that is not the main one, and returns once it is dropped. A caller
+    // that moves its only pointer in has the wrapper destroyed on that thread.
+    void dropOffMain(std::shared_ptr<ComWrapper> owned) {
+        std::thread elsewhere([owned = std::move(owned)]() mutable { owned.reset(); });
+        elsewhere.join();
+    }
+
     platform::async::ManualMainLoop loop;
     ppt::Ref<ppt::SlideShowWindow> show;
 };
@@ -83,6 +99,31 @@
     EXPECT_TRUE(show->ended());
     EXPECT_THAT(app->slideShowWindows().items(), IsEmpty());
     EXPECT_EQ(log_.records().size(), 2u);
+}
+
+// Next leaves the deck in two steps, and the show must still be running between them.
+TEST_F(SlideShowNavigationTest, NextGoesFromTheLastSlideToTheEndScreenAndThenEndsTheShow) {
+    show->view().GotoSlide(*deck->slides().At(3));
+    ASSERT_EQ(onScreen(), 258);
+
+    NativeBridge::navigateSlideShowNext(window());
+    EXPECT_TRUE(show->view().atEnd());
+    ASSERT_FALSE(show->ended());
+
+    NativeBridge::navigateSlideShowNext(window());
+    EXPECT_TRUE(show->ended());
+    // Both steps are commands that worked, so neither is logged.
+    EXPECT_THAT(log_.records(), IsEmpty());
+}
+
+TEST_F(SlideShowNavigationTest, ExitEndsTheShowFromItsEndScreen) {
+    // There is no current slide here, and exiting must not need one.
+    goToEndScreen();
+    ASSERT_FALSE(show->ended());
+    NativeBridge::exitSlideShow(window());
+    EXPECT_TRUE(show->ended());
+    EXPECT_THAT(app->slideShowWindows().items(), IsEmpty());
+    EXPECT_THAT(log_.records(), IsEmpty());
 }
 
 TEST_F(SlideShowNavigationTest, AWindowWithoutAViewIsLoggedByEachMethod) {
@@ -173,10 +214,8 @@
     onMain([&] { wrapper = ComWrapper::retain(window(), loop); });
     EXPECT_EQ(show->RefCount(), before + 1);
 
-    // The move into the capture makes the thread the sole owner, so its reset is what destroys the
-    // wrapper.
-    std::thread elsewhere([owned = std::move(wrapper)]() mutable { owned.reset(); });
-    elsewhere.join();
+    // The move makes the other thread the sole owner, so its drop is what destroys the wrapper.
+    dropOffMain(std::move(wrapper));
     EXPECT_EQ(show->RefCount(), before + 1) << "released off PowerPoint's main thread";
     // Exactly one task was queued by that drop, and running it gives the reference back.
     EXPECT_EQ(loop.run_until_idle(), 1u);
@@ -186,9 +225,8 @@
 TEST_F(SlideShowNavigationTest, AFailedIdQueryRetainsNothing) {
     const ULONG before = show->RefCount();
     // On the show's end screen there is no current slide.
-    show->view().GotoSlide(*deck->slides().At(3));
-    // Stepping past slide 3, the last one, brings up the end screen.
-    show->view().Next();
+    goToEndScreen();
+    ASSERT_TRUE(show->view().atEnd());
     onMain([&] { EXPECT_FALSE(retainSlideShowWindow(window(), loop).has_value()); });
     EXPECT_EQ(show->RefCount(), before);
     // Nothing is queued either, so the unchanged count does not hide a reference waiting for a
@@ -200,5 +238,57 @@
               "Failed to get current slideshow slide id. HRESULT=E_SLIDESHOW_NO_SLIDE (0x8004020A)");
 }
 
+TEST_F(SlideShowNavigationTest, AWrapperHoldsItsReferenceBeyondTheShowsEnd) {
+    std::shared_ptr<ComWrapper> wrapper;
+    onMain([&] { wrapper = ComWrapper::retain(window(), loop); });
+    NativeBridge::exitSlideShow(wrapper->pointee());
+    ASSERT_TRUE(show->ended());
+
+    // PowerPoint may drop references of its own when the show ends, so the count is taken afresh.
+    const ULONG afterEnd = show->RefCount();
+    EXPECT_EQ(wrapper->pointee(), window());
+    onMain([&] { wrapper.reset(); });
+    EXPECT_EQ(show->RefCount(), afterEnd - 1);
+}
+
+TEST_F(SlideShowNavigationTest, AReleaseQueuedBeforeTheShowsEndIsStillMade) {
+    std::shared_ptr<ComWrapper> wrapper;
+    onMain([&] { wrapper = ComWrapper::retain(window(), loop); });
+    dropOffMain(std::move(wrapper));
+    // The show ends while the release waits for the loop's next turn.
+    NativeBridge::exitSlideShow(window());
+    ASSERT_TRUE(show->ended());
+
+    const ULONG afterEnd = show->RefCount();
+    EXPECT_EQ(loop.run_until_idle(), 1u);
+    EXPECT_EQ(show->RefCount(), afterEnd - 1);
+}
+
+TEST_F(SlideShowNavigationTest, AWrapperDroppedAfterTheLoopClosedKeepsItsReference) {
+    const ULONG before = show->RefCount();
+    std::shared_ptr<ComWrapper> wrapper;
+    onMain([&] { wrapper = ComWrapper::retain(window(), loop); });
+    loop.close();
+    dropOffMain(std::move(wrapper));
+    // Nothing waits in the loop, so the reference is kept for good and not just released late.
+    EXPECT_EQ(loop.run_until_idle(), 0u);
+    // An ASSERT, since the release by hand below is right only while the reference is still held.
+    ASSERT_EQ(show->RefCount(), before + 1);
+    window()->Release();
+}
+
+TEST_F(SlideShowNavigationTest, AReleaseStillQueuedWhenTheLoopClosesIsNeverMade) {
+    const ULONG before = show->RefCount();
+    std::shared_ptr<ComWrapper> wrapper;
+    onMain([&] { wrapper = ComWrapper::retain(window(), loop); });
+    dropOffMain(std::move(wrapper));
+    // Closing drops the queued release without running it.
+    loop.close();
+    EXPECT_EQ(loop.run_until_idle(), 0u);
+    ASSERT_EQ(show->RefCount(), before + 1);
+    // The test gives the kept reference back itself, or the fixture would find a leak.
+    window()->Release();
+}
+
 }  // namespace
 }  // namespace tavit::addin::bridges::testing
